The evaluation of a cascade at many frequencies at once is tested too narrowly. For the lumped ladder it is compared with a hand-built chain only in the standard configuration with 30 elements, and for the synthesized coaxial filter there is no such comparison. A mistake confined to a dual ladder or a synthesized filter in a sweep would go unnoticed. Please cover the dual lumped ladder, and the synthesized filter in both configurations with even and odd section counts, bit for bit, including frequencies where the result is NaN. Also correct the comment that misstates where the huge inductor overflows.

The cascades can be evaluated at one frequency or at a whole span of frequencies, and the header says that the span form works on four products side by side. A sweep probably goes through that form, so it deserves the same variety of circuits as the single evaluation. At present `LumpedCascades.SideBySideAsTheChainBuiltByHand` builds one record, `lumped(1, 30)`, and compares only that one. The synthesized tests compare through `run`, which evaluates a single frequency.

The lumped gap is built into the reference chain itself. Its loop runs to a literal 30 and takes a shunt capacitor whenever `k % 2 == 1`, which is the standard order. If I handed it a dual record, the reference would be wrong and not the library. So the reference has to follow the record's section count and configuration before a second ladder can be compared.

Position 1 shows the difference. With the values that `lumped` stores, position 1 holds both a 1.25 pF capacitor and a 4.5 nH inductor. The present condition picks the 1.25 pF capacitor for any record. With `(k % 2 == 1) != dual`, a standard record still gets the 1.25 pF capacitor, because `true != false` holds, while a dual record gets the 4.5 nH inductor, because `true != true` does not. At position 2 the choice flips for both configurations.

I turn the body of the lumped test into `expect_lumped_spread`, which takes a record, and let two short tests call it. The standard test keeps its 30 elements and its huge inductor at position 6, so it compares what it compares today. The dual test uses 29 elements, so that the ladder has a series inductor at both ends, whereas the standard ladder with 30 elements starts with a capacitor. Two separate tests also mean that the name of a failing test tells which configuration broke.

The huge inductor has to move in the dual ladder. Series inductors stand at odd positions there, so a value at position 6 would never be read, and I put it at position 5. The comment on that line also needs correcting, because it says that the reactance overflows above a few kHz. The angular frequency in `elements.h` is in rad/us for f in MHz. The product with 1.0e37 therefore passes the float maximum of about 3.4e38 at roughly 5.4 MHz. At 1 MHz it is about 6.3e37 and still finite, and at 7.5 MHz it is about 4.7e38 and becomes infinite. The comment should say MHz.

For the synthesized filter I need a reference chain at eleven frequencies and for several section counts. Spelling out each chain as the existing tests do would take about a dozen lines per circuit. `synthesized_by_hand` builds it in a loop from the pieces that `SynthChain` already offers. A low-impedance section brings its own two step capacitances, `step_f(i, 1)` before it and `step_f(i, 2)` after it. A high-impedance section brings a junction only where it is the first or the last section, with `kDisc2` and `factor2` or `kDisc5` and `factor5`.

The choice of line row at the ends is the subtle part. The junction after a low section uses row 1, except after the last section, where it faces the load and uses row 2. The junction in front of the first section uses row 1 if that section is low and row 0 if it is high. In a standard filter with 4 sections, the loop therefore ends with `high(4)` followed by `junction(3, kDisc5, c.factor5)`. With 5 sections it ends with `low(5)` followed by `junction(2, c.step_f(5, 2), c.factor3)`.

A loop like this could carry the same misunderstanding as the code it checks, so I do not want to trust it on its own. The tests with spelled-out chains already hold the expected order in plain sight. In the two cases with four sections I also compare the loop's result with `h4.r`. The standard one starts low and ends high, while the dual one starts high and ends low, so together they exercise all four kinds of end as well as the inner junctions.

A simpler approach would be to compare the span evaluation with the single evaluation and skip the reference chain. That would only show that the two forms agree, and an error in `coax_network`, which both use, would pass. I keep the hand-built chain as the reference and compare both forms with it, as the lumped test does. It also means that a failure shows whether only the side-by-side form is wrong or both are.

The high frequencies matter for the synthesized filter too. Its junction factor is `1 / sqrt(1 - g * g)`, with g the gap divided by the wavelength. At 1.0e4 MHz the wavelength is about 1.18 inch and g stays below 1 for these cross-sections, so the chain is finite. At 3.0e6 MHz the wavelength is about 0.004 inch, g is far above 1, and the root gives NaN, which spreads through the product. Such a NaN lane sits beside finite lanes in one group of four, and this is where a side-by-side evaluation could disturb its neighbours.

For that reason the comparison goes through `same_parts`, which demands equal bits but accepts two NaNs as equal, and not through `expect_same`, whose `EXPECT_EQ` fails on NaN. Each circuit also has to produce at least one NaN, so that a later change of the frequencies cannot silently drop that case. I expect equal bits at the finite frequencies because the existing synthesized tests already demand exact equality with the same `SynthChain` pieces.

The synthesized test loops over configurations 1 and 2 and over 4 and 5 sections. Those four combinations cover low and high sections at the source and at the load. The network is built once per circuit with `EndSteps{kDisc2, kDisc5}`, the same end capacitances that `run` passes. A `SCOPED_TRACE` names the configuration and the section count, because the frequency alone would not identify a failing circuit. No library code has to change.

@@ -104,9 +104,10 @@
 constexpr float kSpread[] = {1.0f,    900.0f, 0.01f,   2000.0f, 1.0e4f, 3.0e6f,
                              1.0e12f, 7.5f,   1.0e25f, 1.0e30f, 3.0e38f};
 
-TEST(LumpedCascades, SideBySideAsTheChainBuiltByHand) {
-  DesignRecord ds = lumped(1, 30);
-  ds.ladder.series_nh(6) = 1.0e37f;  // its reactance overflows above a few kHz
+// The ladder of ds at every frequency of kSpread, side by side and alone,
+// against the chain built by hand.
+void expect_lumped_spread(const DesignRecord& ds) {
+  const bool dual = ds.control.configuration == Configuration::kDual;
   const LumpedLadder ladder = lumped_ladder(ds);
   TwoPort got[std::size(kSpread)];
   lumped_cascades(ladder, kSpread, got);
@@ -114,9 +115,9 @@
   for (std::size_t j = 0; j < std::size(kSpread); ++j) {
     const float f = kSpread[j];
     TwoPort want;
-    for (int k = 1; k <= 30; ++k)
-      times(want, k % 2 == 1 ? element(ds.ladder.shunt_pf(k), Element::kShuntC, f)
-                             : element(ds.ladder.series_nh(k), Element::kSeriesL, f));
+    for (int k = 1; k <= ds.design.sections; ++k)
+      times(want, (k % 2 == 1) != dual ? element(ds.ladder.shunt_pf(k), Element::kShuntC, f)
+                                       : element(ds.ladder.series_nh(k), Element::kSeriesL, f));
     EXPECT_TRUE(same_parts(got[j], want)) << f << " MHz";
     TwoPort one;
     lumped_cascade(ladder, f, one);
@@ -124,6 +125,19 @@
     with_nan += any_nan(want) ? 1 : 0;
   }
   EXPECT_GT(with_nan, 0);
+}
+
+TEST(LumpedCascades, SideBySideAsTheChainBuiltByHand) {
+  DesignRecord ds = lumped(1, 30);
+  ds.ladder.series_nh(6) = 1.0e37f;  // its reactance overflows above a few MHz
+  expect_lumped_spread(ds);
+}
+
+// A series inductor at both ends; the huge one at a series position again.
+TEST(LumpedCascades, DualSideBySideAsTheChainBuiltByHand) {
+  DesignRecord ds = lumped(2, 29);
+  ds.ladder.series_nh(5) = 1.0e37f;
+  expect_lumped_spread(ds);
 }
 
 // A lossy synthesized filter: all four line kinds differ so that the row used
@@ -166,6 +180,28 @@
   void high(int i) { line(i, 1); }
   void low(int i) { line(i, 2); }
 };
+
+// The synthesized filter of ds at f built by hand, for any section count: a
+// low-impedance section brings the steps at both its ends, a high-impedance
+// one only a step against the source or the load line.
+TwoPort synthesized_by_hand(const DesignRecord& ds, float f) {
+  const CoaxSolution& c = ds.coax;
+  const int n = ds.design.sections;
+  const bool dual = ds.control.configuration == Configuration::kDual;
+  SynthChain h{ds, f, {}};
+  for (int i = 1; i <= n; ++i) {
+    if ((i % 2 == 1) != dual) {
+      h.junction(1, c.step_f(i, 1), c.factor3);
+      h.low(i);
+      h.junction(i == n ? 2 : 1, c.step_f(i, 2), c.factor3);
+    } else {
+      if (i == 1) h.junction(0, kDisc2, c.factor2);
+      h.high(i);
+      if (i == n) h.junction(3, kDisc5, c.factor5);
+    }
+  }
+  return h.r;
+}
 
 TwoPort run(DesignRecord& ds, float f) {
   TwoPort rs;
@@ -200,6 +236,7 @@
   h4.junction(1, c.step_f(3, 2), fk3);
   h4.high(4);
   h4.junction(3, kDisc5, ds4.coax.factor5);  // ends on a high-impedance section
+  expect_same(synthesized_by_hand(ds4, f), h4.r);
   expect_same(run(ds4, f), h4.r);
 
   DesignRecord ds1 = synthesized(1, 1);
@@ -236,6 +273,7 @@
   h4.junction(1, c.step_f(4, 1), fk3);
   h4.low(4);
   h4.junction(2, c.step_f(4, 2), fk3);
+  expect_same(synthesized_by_hand(ds4, f), h4.r);
   expect_same(run(ds4, f), h4.r);
 
   DesignRecord ds1 = synthesized(2, 1);
@@ -324,6 +362,29 @@
   EXPECT_GT(with_nan, 0);
 }
 
+// Both configurations, even and odd: low and high sections at either end.
+TEST(CoaxCascades, SynthesizedSideBySideAsTheChainBuiltByHand) {
+  for (const int icfg : {1, 2}) {
+    for (const int n : {4, 5}) {
+      SCOPED_TRACE(::testing::Message() << "configuration " << icfg << ", " << n << " sections");
+      const DesignRecord ds = synthesized(icfg, n);
+      const CoaxNetwork net = coax_network(ds, EndSteps{kDisc2, kDisc5});
+      TwoPort got[std::size(kSpread)];
+      coax_cascades(net, kSpread, got);
+      int with_nan = 0;
+      for (std::size_t j = 0; j < std::size(kSpread); ++j) {
+        const TwoPort want = synthesized_by_hand(ds, kSpread[j]);
+        EXPECT_TRUE(same_parts(got[j], want)) << kSpread[j] << " MHz";
+        TwoPort one;
+        coax_cascade(net, kSpread[j], one);
+        EXPECT_TRUE(same_parts(one, want)) << kSpread[j] << " MHz";
+        with_nan += any_nan(want) ? 1 : 0;
+      }
+      EXPECT_GT(with_nan, 0);
+    }
+  }
+}
+
 // Sections and junctions that repeat are evaluated once per frequency; the
 // chain must still hold each at its place. Two kinds alternate between ends
 // that differ from both, so every kind of junction occurs more than once.
